When a device fault sends a command's reply late, the simulated device does not wait for that reply before doing what should come after it. A reboot announced by the command, the end of the session and the countdown of a quiet step all start at once. The session can therefore close before the late reply is sent, and the client never gets it. These follow-ups should wait until the late reply goes out, as they already do for a held reply. If the session ends first, the device should still reboot and act on its settings. Prompt, dropped, cut and held replies should behave as they do now.

The problem sits at the end of onAddedCommand. Once the reply has been dealt with, the function looks at three things the command may have asked for: whenQuiet, afterSent and endAfterReply. Unless the reply was cut or held, it starts all three straight away. That is right when the reply has just been queued. It is wrong for a late reply, because replyLater only starts a timer and the reply is not in the queue yet.

The comments there state the assumption. They say that m_afterFlush runs in pump once the queue, reply included, is empty, and that the graceful close waits for the queue to flush so that the reply leaves first. Neither holds for a late reply. The queue can be empty while the reply waits on its timer, so pump sees nothing left to send and goes on to the step or the close.

As an example, take a command that sets endAfterReply and has a replyDelayMs of 500. Today replyLater starts a 500 ms timer, then the tail sets m_closeAfterFlush and calls pump. With nothing else queued the session closes at once, and close cancels every timer in m_lateReplies. The client reads an orderly end of the connection and no reply, although the fault was meant to deliver that reply half a second later. With the new code nothing happens until the 500 ms are over. Then the reply is queued, m_closeAfterFlush is set, and the session closes after the reply has been written.

The second example is a reboot in afterSent with a replyDelayMs of 2000. Today the step is put in m_afterFlush and runs as soon as the queue is empty, about two seconds before the reply is due. If the reboot takes the device off the network, its sessions probably close too, and the late reply is lost with them. With the new code the reboot runs after the reply, which is the order SessionRequest promises: afterSent runs once the reply has been sent.

whenQuiet has the same fault in a milder form. Its countdown should be measured from the answer, but for a late reply it starts while the answer is still waiting. A step that moves the device can then run before the client has heard anything. Moving all three follow-ups together is simpler than arguing about each one, and it keeps their order the same as for a prompt reply.

holdReply already treats this correctly, so it is the model. It takes the three follow-ups out of the request and keeps them with the frame. On release it either sends the reply and starts them, or, if the session has gone, runs the device's steps directly. I want the late path to follow the same rules, and I want the shared part written once. A small file-local struct, FollowUp, takes the three values out of a SessionRequest with std::exchange, so the request is left empty. Its runWithoutSession holds the rule for a session that ended first.

Using std::exchange also tidies the held branch. At present holdReply moves the functions out, and the caller then resets all three fields so that the tail does not act on them. When FollowUp empties the fields itself, the tail finds nothing to do for a held reply, and the resetting in the caller is no longer needed.

The simplest alternative would be to hand the follow-ups to replyLater, but its signature takes only a frame and a delay, and it is declared in the session's header. Sending late replies through holdReply would be wrong as well, because that function registers the answer to be let go by a release, not by time. Instead I keep the timer that replyLater has just put at the back of m_lateReplies and start a second wait on it from onAddedCommand. Asio queues the waits of one timer in the order they were started, and the session's handlers run on the I/O thread. The reply's own wait therefore completes first and queues the frame, and the follow-up comes after it.

The end of the session needs care. close cancels the timers in m_lateReplies, which completes both waits with an error. The second wait must not treat that error as a reason to do nothing. The device has acted on the request, and today its reboot would have run, so losing it would be a regression. The handler therefore ignores the error code and looks at m_closed. If the session is closed, it calls runWithoutSession with the store and the device. A cancelled wait completes later from the I/O context, not inside close, so a step that itself ends sessions does not re-enter the close.

The test for lateness has to be the branch actually taken, not replyDelayMs alone. The drop and reset branches come before the late one, so a request may carry both a drop and a delay, and then no timer exists. For that reason the variable late is set only in the late branch, and an empty pointer means the follow-up starts at once, as it does now.

The cut reply currently has its own copy of the whenQuiet and afterSent handling and returns early. I let it fall through to the common tail, after emptying after, cancel and later so that no further frame is handed on behind the half reply. The one thing the tail must add for it is a call to pump even when nothing follows, because the reset depends on that call if the half frame was never queued. endAfterReply can now also set m_closeAfterFlush there, but the reset takes precedence over a graceful close in pump, so the client still sees a reset.

I keep the call to pump conditional in the tail. Calling it every time looks harmless, but a command that moved its own device may already have left m_closeAfterFlush set, and an extra pump after a dropped reply could then close a session that stays open today. So pump is called only when there is an afterSent step, an endAfterReply or a pending reset.

One consequence is worth accepting knowingly. While a late reply waits, another request on the same session may arm its own quiet step, and the late reply's step will replace it when it starts. Held replies already behave this way, and a client normally waits for one answer before it sends the next request. The frames in later are unaffected: sendLater is still called for them before the follow-up is considered.

A test should set a command's fault to a delay, send a command with endAfterReply, and check that the whole reply arrives before the orderly end. A second should do the same with a reboot in afterSent and check that the device is still online when the reply is read. A third should disconnect the client during the delay and check that the reboot still happens, once. The existing cut and held cases should be run as well, since both now take their follow-ups through FollowUp.

@@ -39,6 +39,31 @@
 
 // A client that sends nothing for this long (keep-alives included) is gone.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+
+// What the device does once a reply has left (afterSent, whenQuiet and endAfterReply of a
+// SessionRequest), taken out of the request so that it can wait for a reply that leaves later.
+struct FollowUp {
+    std::function<std::string()> afterSent;
+    std::function<void(DeviceStore& store, int device)> whenQuiet;
+    bool endAfterReply;
+
+    explicit FollowUp(SessionRequest& asked)
+        : afterSent(std::exchange(asked.afterSent, nullptr))
+        , whenQuiet(std::exchange(asked.whenQuiet, nullptr))
+        , endAfterReply(std::exchange(asked.endAfterReply, false))
+    {
+    }
+
+    // The session ended first: the reply finds no one, but the device acted on the request, and
+    // does what follows it (a reboot, a restore's reset).
+    void runWithoutSession(DeviceStore& store, int device)
+    {
+        if (afterSent)
+            afterSent();
+        if (whenQuiet)
+            whenQuiet(store, device);
+    }
+};
 
 } // namespace
 
@@ -119,6 +144,8 @@
     for (auto& [key, timer] : m_later)
         timer->cancel();
     m_later.clear();
+    // A late reply is dropped, but what the device does after it still runs, outside this close:
+    // the cancelled wait sees m_closed (onAddedCommand).
     for (auto& timer : m_lateReplies)
         timer->cancel();
     m_lateReplies.clear();
@@ -422,6 +449,8 @@
     if (!asked.log.empty())
         log("session " + std::to_string(m_number) + " " + asked.log
             + (asked.logResult ? " -> " + std::to_string(result) : std::string()));
+    // The timer of a late reply, which what follows the reply waits for too.
+    std::shared_ptr<asio::steady_timer> late;
     if (asked.swallowReply) {
         log("session " + std::to_string(m_number) + " sends no reply (fault)");
     } else if (asked.cutReply) {
@@ -434,34 +463,22 @@
         send(std::move(frame));
         m_resetAfterFlush = true;
         m_closeWhy = "reply cut (fault)";
-        // What the device does once quiet still happens: the session's end
-        // runs it. So does what it does once its answer has left (a
-        // reboot): it acted on the request.
-        if (asked.whenQuiet)
-            whenQuiet(std::move(asked.whenQuiet));
-        if (asked.afterSent) {
-            m_afterFlush = [this, then = std::move(asked.afterSent)] {
-                const std::string said = then();
-                if (!said.empty())
-                    log("session " + std::to_string(m_number) + " " + said);
-            };
-        }
-        // The frames in after, later and cancel are not sent after a cut reply; the session ends
-        // on the reset.
-        return pump();
+        // The frames in after and later are not sent after a cut reply; the session ends on the
+        // reset. What the device does after its reply still happens: it acted on the request.
+        asked.after.clear();
+        asked.cancel.clear();
+        asked.later.clear();
     } else if (asked.holdReply) {
         log("session " + std::to_string(m_number) + " holds its reply until released (fault)");
         holdReply(
             vlwire::encodeReply(h.command, h.sequence, result, asked.data.data(), asked.data.size()), asked);
-        // What the device does once its reply has left waits with it.
-        asked.whenQuiet = nullptr;
-        asked.afterSent = nullptr;
-        asked.endAfterReply = false;
+        // What the device does once its reply has left waits with it: holdReply took it out.
     } else if (asked.replyDelayMs > 0) {
         log("session " + std::to_string(m_number) + " replies " + std::to_string(asked.replyDelayMs)
             + " ms late (fault)");
         replyLater(vlwire::encodeReply(h.command, h.sequence, result, asked.data.data(), asked.data.size()),
             asked.replyDelayMs);
+        late = m_lateReplies.back();
     } else {
         reply(h, result, asked.data.data(), asked.data.size());
     }
@@ -479,23 +496,38 @@
     }
     for (LaterFrame& frame : asked.later)
         sendLater(std::move(frame));
-    if (asked.whenQuiet)
-        whenQuiet(std::move(asked.whenQuiet));
-    // m_afterFlush runs in pump once the queue, reply included, is empty.
-    if (asked.afterSent) {
-        m_afterFlush = [this, then = std::move(asked.afterSent)] {
-            const std::string said = then();
-            if (!said.empty())
-                log("session " + std::to_string(m_number) + " " + said);
-        };
-        pump();
-    }
-    // The graceful close waits for the queue to flush, so the reply and any after frames leave
-    // first.
-    if (asked.endAfterReply) {
-        m_closeAfterFlush = true;
-        pump();
-    }
+    // Run once the reply is queued, cut or dropped. m_afterFlush and the close wait in pump for
+    // the queue to flush, so the reply and any after frames leave first.
+    auto proceed = [this](FollowUp& next) {
+        const bool flush = next.afterSent || next.endAfterReply || m_resetAfterFlush;
+        if (next.whenQuiet)
+            whenQuiet(std::move(next.whenQuiet));
+        if (next.afterSent) {
+            m_afterFlush = [this, then = std::move(next.afterSent)] {
+                const std::string said = then();
+                if (!said.empty())
+                    log("session " + std::to_string(m_number) + " " + said);
+            };
+        }
+        if (next.endAfterReply)
+            m_closeAfterFlush = true;
+        if (flush)
+            pump();
+    };
+    FollowUp next(asked);
+    if (!late)
+        return proceed(next);
+    // Waits on one timer complete in the order they were started, so the late reply is queued
+    // before this one runs. The error is ignored: only close cancels the timer, and the device
+    // does what follows its reply then too.
+    auto self = shared_from_this();
+    late->async_wait([this, self, late, proceed, &store = m_server.m_store, next = std::move(next)](
+                         boost::system::error_code) mutable {
+        if (m_closed)
+            next.runWithoutSession(store, m_device);
+        else
+            proceed(next);
+    });
 }
 
 void SessionServer::Session::sendLater(LaterFrame frame)
@@ -540,34 +572,25 @@
     boost::asio::io_context& io = m_server.m_io;
     DeviceStore& store = m_server.m_store;
     const int device = m_device;
-    auto step = [weak, &store, device, frame = std::move(frame), then = std::move(asked.afterSent),
-                    quiet = std::move(asked.whenQuiet), end = asked.endAfterReply]() mutable {
+    auto step = [weak, &store, device, frame = std::move(frame), next = FollowUp(asked)]() mutable {
         auto self = weak.lock();
-        if (!self || self->m_closed) {
-            // The session ended first: the reply finds no one, but the
-            // device acted on the request, and does what follows it (a
-            // reboot, a restore's reset).
-            if (then)
-                then();
-            if (quiet)
-                quiet(store, device);
-            return;
-        }
+        if (!self || self->m_closed)
+            return next.runWithoutSession(store, device);
         self->log("session " + std::to_string(self->m_number) + " sends its held reply");
         self->send(std::move(frame));
-        if (quiet)
-            self->whenQuiet(std::move(quiet));
-        if (then) {
+        if (next.whenQuiet)
+            self->whenQuiet(std::move(next.whenQuiet));
+        if (next.afterSent) {
             // A raw pointer is enough here: m_afterFlush belongs to the session, and pump holds
             // self while it runs it.
-            self->m_afterFlush = [session = self.get(), then = std::move(then)] {
+            self->m_afterFlush = [session = self.get(), then = std::move(next.afterSent)] {
                 const std::string said = then();
                 if (!said.empty())
                     session->log("session " + std::to_string(session->m_number) + " " + said);
             };
             self->pump();
         }
-        if (end) {
+        if (next.endAfterReply) {
             self->m_closeAfterFlush = true;
             self->pump();
         }
